The mouse and wheel tests for the grid S check too little of what the user sees afterwards. A left press is tried on a single empty cell. The right-button case says the anchor stays, but does not check it. The header press says the editor returns to the same cell, but does not check its place.

Please make these tests also cover:
- left presses along one row, along one column and onto a filled cell
- right presses after typing
- wheel moves outside column A
- both wheel directions without the grid's focus

Keep today's checks, so that a regression in the current cell, the anchor or the editor's place fails a test.

These slots drive the grid with synthetic mouse and wheel events and then ask where it ended up. The answer has several parts: the current cell, the anchor, and the in-cell editor with its text and rectangle. Today each slot checks a different handful of these parts, and in places the comments promise more than the checks deliver.

The clearest mismatch is the right-button case. Its comment says the press leaves the current cell and the anchor at column 1, row 1, yet only `col()` and `row()` are compared. If a right press moved the anchor alone, the slot would still pass. The header case has the same weakness: it expects the editor to show the same text again at the same cell, but checks only visibility, text and focus, so an editor drawn over a neighbouring cell would go unnoticed.

The second weakness is the choice of inputs. `pressCommitsTypedTextBeforeMoving` always presses C4, which differs from A1 in both column and row and is empty. A fault that shows only when one coordinate changes, or when the target already holds text, has no case here. I want the same event order confirmed for C1, A4 and a filled B2 as well.

I start with three small helpers in an unnamed namespace. `currentCell` and `anchorCell` return a `QPoint` holding column and row, so a single `QCOMPARE` covers both numbers and prints both on failure. `editorPlace` computes the rectangle the open editor should have: the current cell's rectangle less one pixel on the right and bottom. That adjustment is already written out in two slots, and a third and fourth copy would make it easy to get wrong.

The helpers return values and do no comparing themselves. A `QCOMPARE` inside a helper function would, on failure, return only from the helper, and the slot would carry on with a broken state. It would also report the helper's line instead of the slot's. With plain values, every comparison stays in the slot that makes the claim.

For the left press I turn the slot into a data-driven one with a target, the text that target holds, and its name as the log writes it. With C4 and no text, the expected log is "edit A1", "fx ", "select C4", "click", exactly as today. With B2 holding "b2", it becomes "edit A1", "fx b2", "select B2", "click". The filled case follows from how the program works: the formula bar takes the text of the cell being selected, and the typed text is committed before that.

In the same slot, the end state is compared with the target instead of fixed numbers. For B2 that means `currentCell` and `anchorCell` both give (2, 2), the editor has the focus and the right rectangle, and it shows "b2". The slot also reads the target cell back from the sheet, because a press that wrote A1's text into the wrong cell is exactly the kind of fault a commit-order test should catch. A1 must still hold "typed".

For the right button I add one bool, saying whether text was typed before the press. In both rows the log is the single entry "edit A1", since committing text the cell already holds leaves the formula bar unchanged. Without typing, A1 and the formula bar are empty afterwards; with typing, both hold "typed". I now compare the anchor with (1, 1) as well, which finally checks what the comment claims.

The header press moves to B2 through `moveTo`, whose `keepAnchor` parameter defaults to false, so the anchor belongs on B2 too. I check both positions after the release, along with the editor's rectangle. The header resize slot gets the same treatment at (2, 3): its current checks stay in combined form, and the anchor joins them, since dragging a header edge should not touch the selection.

The click inside the editor is named for placing the caret, yet it checks only that nothing is logged and no text stays selected. `QLineEdit` can say which caret position belongs to a point, so I compare `cursorPosition()` with `cursorPositionAt(at)` for the clicked point. That avoids writing down a number that would depend on the font. The text, the current cell and the anchor are checked afterwards too, because a click in the editor should leave all three alone.

For the wheel I add a separate table starting in column B. Starting at row 3 and turning five notches up over the editor, 3 − 5 would be −2, so the row stops at 1 and the current cell is (2, 1). Starting at row 2 and turning three notches down over the cells gives (2, 5). Comparing the whole cell means a wheel that changed the column would fail, and each row starts from a fresh form, so a failure names the exact case.

That table also puts a text in the destination cell before moving. Afterwards the editor must be visible, focused and in the right rectangle, and both the editor and the formula bar must show that text. I leave the anchor out of this one: it probably follows the current cell after a wheel move, but the wheel's handling of it still has to be checked before a test may demand it. The existing sideways scrolling check keeps its meaning and simply compares the cell as one value.

The last slot turns the wheel while the formula bar has the focus. It starts on row 1, where turning up could never move the cell, so only the downward direction says anything there. I start it at (2, 3) instead and run it in both directions, so a wrongly accepted notch would show up as row 2 or row 4. The current cell and the anchor must stay at (2, 3), and the log must stay empty.

All target cells are in the first few columns and rows, so they should be inside the shown part of the grid, which a synthetic press at the centre of `cellRect` needs. The new expectations rest on behaviour the existing checks already establish, extended to neighbouring inputs, and nothing in the program itself has to change. If one of them fails later, the row name and the printed pair of coordinates should say which part of the selection went wrong.

@@ -15,32 +15,66 @@
 
 using namespace tavlor::test;
 
+namespace {
+
+// The current cell as (column, row), so that one QCOMPARE covers both numbers and prints both.
+QPoint currentCell(const TForm1& form) {
+    return {form.S()->col(), form.S()->row()};
+}
+
+// The anchor as (column, row).
+QPoint anchorCell(const TForm1& form) {
+    return {form.S()->anchorCol(), form.S()->anchorRow()};
+}
+
+// Where the open editor belongs: the current cell's rectangle less one pixel on its right and
+// bottom, so that it lies inside the cell's grid lines.
+QRect editorPlace(const TForm1& form) {
+    return form.S()->cellRect(form.S()->col(), form.S()->row()).adjusted(0, 0, -1, -1);
+}
+
+} // namespace
+
 // Each private slot runs as its own test case and builds its own form with showForm, so no slot
 // depends on the cell, focus or layout another slot left behind.
 class tst_grid_mouse : public QObject {
     Q_OBJECT
 private slots:
-    // Text typed into the editor at A1 must be stored before the press selects C4 (column 3, row
-    // 4): the log shows the commit "edit A1" first, then the formula bar cleared, then the
+    void pressCommitsTypedTextBeforeMoving_data() {
+        // The cell (column, row) the press lands on, the text it holds, and its name in the log.
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other column and row") << QPoint(3, 4) << QString() << QStringLiteral("C4");
+        QTest::newRow("same row") << QPoint(3, 1) << QString() << QStringLiteral("C1");
+        QTest::newRow("same column") << QPoint(1, 4) << QString() << QStringLiteral("A4");
+        QTest::newRow("filled cell")
+            << QPoint(2, 2) << QStringLiteral("b2") << QStringLiteral("B2");
+    }
+    // Text typed into the editor at A1 must be stored before the press selects the target: the log
+    // shows the commit "edit A1" first, then the formula bar taking the target's text, then the
     // selection and the click.
     void pressCommitsTypedTextBeforeMoving() {
-        auto form = showForm();
+        QFETCH(QPoint, target);
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        auto form = showForm();
+        putCell(*form, target.x(), target.y(), text.toStdString());
         QTest::keyClicks(form->S()->editor(), QStringLiteral("typed"));
         EventLog log(*form);
-        const QPoint at = form->S()->cellRect(3, 4).center();
+        const QPoint at = form->S()->cellRect(target.x(), target.y()).center();
         QTest::mousePress(form->S()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(log.take(), (QStringList{QStringLiteral("edit A1"), QStringLiteral("fx "),
-                                          QStringLiteral("select C4"), QStringLiteral("click")}));
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("edit A1"), QStringLiteral("fx ") + text,
+                                          QStringLiteral("select ") + name,
+                                          QStringLiteral("click")}));
         QTest::mouseRelease(form->S()->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(cell(*form, 1, 1), std::string("typed"));
-        QCOMPARE(form->S()->col(), 3);
-        QCOMPARE(form->S()->row(), 4);
-        QCOMPARE(form->S()->anchorCol(), 3);
-        QCOMPARE(form->S()->anchorRow(), 4);
+        QCOMPARE(cell(*form, target.x(), target.y()), text.toStdString());
+        QCOMPARE(currentCell(*form), target);
+        QCOMPARE(anchorCell(*form), target);
         QCOMPARE(focused(), form->S()->editor());
-        // The editor covers the cell's rectangle less one pixel on its right and bottom, so it
-        // lies inside the cell's grid lines.
-        QCOMPARE(form->S()->editor()->geometry(), form->S()->cellRect(3, 4).adjusted(0, 0, -1, -1));
+        QCOMPARE(form->S()->editor()->text(), text);
+        QCOMPARE(form->S()->editor()->geometry(), editorPlace(*form));
     }
 
     void pressOnAHeaderMovesNothing_data() {
@@ -69,11 +103,12 @@
         QVERIFY(!form->S()->editor()->isVisible());
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(log.take(), QStringList());
-        QCOMPARE(form->S()->col(), 2);
-        QCOMPARE(form->S()->row(), 2);
+        QCOMPARE(currentCell(*form), QPoint(2, 2));
+        QCOMPARE(anchorCell(*form), QPoint(2, 2));
         QCOMPARE(form->LabeledEdit1()->text(), QStringLiteral("b2"));
         QVERIFY(form->S()->editor()->isVisible());
         QCOMPARE(form->S()->editor()->text(), QStringLiteral("b2"));
+        QCOMPARE(form->S()->editor()->geometry(), editorPlace(*form));
         QCOMPARE(focused(), form->S()->editor());
     }
 
@@ -116,10 +151,10 @@
 
         // The cells moved with the headers; the current cell and its editor stayed together.
         QCOMPARE(grid->cellRect(2, 3), before);
-        QCOMPARE(grid->col(), 2);
-        QCOMPARE(grid->row(), 3);
+        QCOMPARE(currentCell(*form), QPoint(2, 3));
+        QCOMPARE(anchorCell(*form), QPoint(2, 3));
         QVERIFY(grid->editor()->isVisible());
-        QCOMPARE(grid->editor()->geometry(), grid->cellRect(2, 3).adjusted(0, 0, -1, -1));
+        QCOMPARE(grid->editor()->geometry(), editorPlace(*form));
 
         // Inside the header, away from its edge, the cursor is the header's own again.
         QTest::mouseMove(top, QPoint(topX, 5));
@@ -134,13 +169,26 @@
         EventLog log(*form);
         // The click lands in the editor's own coordinates, so the grid sees no press: no commit,
         // no move and no log line, and no text is left selected.
-        QTest::mouseClick(form->S()->editor(), Qt::LeftButton, {}, QPoint(3, 5));
+        const QPoint at(3, 5);
+        QTest::mouseClick(form->S()->editor(), Qt::LeftButton, {}, at);
         QCOMPARE(log.take(), QStringList());
         QVERIFY(!form->S()->editor()->hasSelectedText());
-    }
-
+        // The box itself says which caret position belongs to the point, whatever the font.
+        QCOMPARE(form->S()->editor()->cursorPosition(), form->S()->editor()->cursorPositionAt(at));
+        QCOMPARE(form->S()->editor()->text(), QStringLiteral("abcdef"));
+        QCOMPARE(currentCell(*form), QPoint(1, 1));
+        QCOMPARE(anchorCell(*form), QPoint(1, 1));
+    }
+
+    void rightButtonCommitsButDoesNotMove_data() {
+        // Each row sets typed: whether text was typed at A1 before the button goes down.
+        addBoolRows("typed", {{"text typed", true}, {"nothing typed", false}});
+    }
     void rightButtonCommitsButDoesNotMove() {
-        auto form = showForm();
+        QFETCH(bool, typed);
+        const QString text = typed ? QStringLiteral("typed") : QString();
+        auto form = showForm();
+        QTest::keyClicks(form->S()->editor(), text);
         EventLog log(*form);
         const QPoint at = form->S()->cellRect(2, 3).center();
         // A right-button press commits A1 but leaves the current cell and the anchor at column 1,
@@ -148,8 +196,12 @@
         QTest::mousePress(form->S()->viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(form->S()->viewport(), Qt::RightButton, {}, at);
         QCOMPARE(log.take(), QStringList{QStringLiteral("edit A1")});
-        QCOMPARE(form->S()->col(), 1);
-        QCOMPARE(form->S()->row(), 1);
+        QCOMPARE(currentCell(*form), QPoint(1, 1));
+        QCOMPARE(anchorCell(*form), QPoint(1, 1));
+        // The text stays in A1 and in the formula bar; the cell under the pointer gets none of it.
+        QCOMPARE(cell(*form, 1, 1), text.toStdString());
+        QCOMPARE(form->LabeledEdit1()->text(), text);
+        QCOMPARE(cell(*form, 2, 3), std::string());
     }
 
     void wheelMovesOneRowPerNotch() {
@@ -180,6 +232,39 @@
         QCOMPARE(form->panelText(1), QString());
     }
 
+    void wheelKeepsTheColumnAndTakesTheEditorAlong_data() {
+        // The wheel starts at startRow of column B; overCells sends it to the viewport instead of
+        // the editor. Positive notches move up.
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<bool>("overCells");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("endRow");
+        QTest::newRow("down over the editor") << 1 << false << -1 << 2;
+        QTest::newRow("down over the cells") << 2 << true << -3 << 5;
+        QTest::newRow("up over the editor") << 5 << false << 2 << 3;
+        QTest::newRow("up over the cells") << 5 << true << 2 << 3;
+        QTest::newRow("up past the first row") << 3 << false << 5 << 1;
+    }
+    void wheelKeepsTheColumnAndTakesTheEditorAlong() {
+        QFETCH(int, startRow);
+        QFETCH(bool, overCells);
+        QFETCH(int, notches);
+        QFETCH(int, endRow);
+        auto form = showForm();
+        putCell(*form, 2, endRow, "end");
+        form->S()->moveTo(2, startRow);
+        QWidget* target = form->S()->editor();
+        if (overCells)
+            target = form->S()->viewport();
+        wheel(target, notches);
+        QCOMPARE(currentCell(*form), QPoint(2, endRow));
+        QVERIFY(form->S()->editor()->isVisible());
+        QCOMPARE(form->S()->editor()->geometry(), editorPlace(*form));
+        QCOMPARE(form->S()->editor()->text(), QStringLiteral("end"));
+        QCOMPARE(form->LabeledEdit1()->text(), QStringLiteral("end"));
+        QCOMPARE(focused(), form->S()->editor());
+    }
+
     void touchpadStepsAddUpAndSidewaysScrollsTheView() {
         auto form = showForm();
         tavlor::ui::SheetGrid* grid = form->S();
@@ -198,8 +283,7 @@
         // nothing is committed.
         wheelAngle(grid->editor(), QPoint(-120, 0));
         QVERIFY(grid->horizontalScrollBar()->value() > 0);
-        QCOMPARE(grid->col(), 1);
-        QCOMPARE(grid->row(), 2);
+        QCOMPARE(currentCell(*form), QPoint(1, 2));
         QCOMPARE(log.take(), QStringList());
     }
 
@@ -232,14 +316,22 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("some file.csv - Vorlane Tavlor"));
     }
 
+    void wheelWithoutTheFocusMovesNoCell_data() {
+        // Each row sets down, the direction of the one notch.
+        addBoolRows("down", {{"down", true}, {"up", false}});
+    }
     void wheelWithoutTheFocusMovesNoCell() {
-        auto form = showForm();
+        QFETCH(bool, down);
+        auto form = showForm();
+        // From row 3 a notch could move the cell either way.
+        form->S()->moveTo(2, 3);
         // With the focus in the formula bar, a wheel over the grid moves no row and commits
         // nothing.
         form->LabeledEdit1()->setFocus();
         EventLog log(*form);
-        wheel(form->S()->viewport(), -1);
-        QCOMPARE(form->S()->row(), 1);
+        wheel(form->S()->viewport(), down ? -1 : 1);
+        QCOMPARE(currentCell(*form), QPoint(2, 3));
+        QCOMPARE(anchorCell(*form), QPoint(2, 3));
         QCOMPARE(log.take(), QStringList());
     }
 };
